When the simulator cannot broadcast a reply, only the event log says so; the error stream stays silent, although refused requests are told there. Replies that could not be sent should also appear on the error stream, recognisable as replies, so a silent camera is quickly explained.

In `send`, a negative result from `writeDatagram` replaces the reply's verdict with "not sent: " and the socket's error text. The entry then goes to `log_` and nowhere else. An `EventLog` can also be constructed without an output stream, in which case it writes nothing, so the failure leaves no trace at all. Someone running the simulator on a host that has no route for broadcasts sees a finder that gets no answers and an error stream that gives no reason.

`report` already writes one line per notable entry, so I want to use it for failed replies too. Its wording only fits requests, though: it always says "datagram from" the peer and "to" the camera. A reply's peer is the broadcast address it was meant for, and its camera is the one answering, so calling `report` as it stands would turn both directions around. `LogEntry` already carries `direction`, which is "out" for replies, so `report` can choose its wording from that. This keeps one report format and needs no second function. Writing to `errors_` directly inside the failure branch would be shorter, but it would duplicate the format and run before `peer` is filled in.

Take a reply with command 0x0002 from camera 00:1a:2b:3c:4d:5e that fails with the error text "Network unreachable". At present the error stream gets nothing. With the new behaviour it gets "vistrel-camsim: reply to 255.255.255.255:13364, command 0x0002 from 00:1a:2b:3c:4d:5e: not sent: Network unreachable". A refused request from 192.168.2.9:13364 still begins with "vistrel-camsim: datagram from 192.168.2.9:13364", because its direction is "in".

The report has to come after the peer is set and the log entry is written, so `send` needs to remember the result of the write. A discovery request that several cameras answer can produce one line per failed reply, which I accept because each line names a different camera. A test should pin down the reply wording on a failed send, silence on the error stream after a successful one, and the unchanged wording for requests. Forcing a failure probably takes a reply larger than a UDP datagram can carry.

@@ -70,9 +70,11 @@
 }
 
 void UdpService::report(const LogEntry& entry) {
-    errors_ << "vistrel-camsim: datagram from " << entry.peer;
+    // A request came from its peer to the camera; a reply goes from the camera to its peer.
+    const bool isReply = entry.direction == "out";
+    errors_ << "vistrel-camsim: " << (isReply ? "reply to " : "datagram from ") << entry.peer;
     if (!entry.command.empty()) {
-        errors_ << ", command " << entry.command << " to " << entry.camera;
+        errors_ << ", command " << entry.command << (isReply ? " from " : " to ") << entry.camera;
     }
     errors_ << ": " << entry.verdict << std::endl;
 }
@@ -80,12 +82,17 @@
 void UdpService::send(OutgoingReply& reply) {
     const QByteArray bytes(reinterpret_cast<const char*>(reply.datagram.data()),
                            static_cast<qsizetype>(reply.datagram.size()));
-    // A failed send replaces the reply's verdict with the socket error but is still logged.
-    if (socket_.writeDatagram(bytes, QHostAddress::Broadcast, kAdminPort) < 0) {
+    // A failed send replaces the reply's verdict with the socket error; it is still logged, and
+    // also told on the error stream.
+    const bool sent = socket_.writeDatagram(bytes, QHostAddress::Broadcast, kAdminPort) >= 0;
+    if (!sent) {
         reply.entry.verdict = "not sent: " + socket_.errorString().toStdString();
     }
     reply.entry.peer = kBroadcastPeer;
     log_.write(reply.entry);
+    if (!sent) {
+        report(reply.entry);
+    }
 }
 
 } // namespace vistrel::camsim
